utf8_length is documented as counting code points, with a stray byte counting as one, but a continuation byte that belongs to no character counts as zero, so text made only of such bytes has length 0. Make these bytes count as one each, so that length checks on malformed text follow the documented rule. Well-formed UTF-8, and a character cut short before its last byte, must keep their present counts.

utf8_length adds one for each byte whose top two bits are not 10 and skips the rest. This is correct for well-formed text, where a continuation byte always belongs to the character before it. The loop never checks that, though: it looks at one byte at a time and keeps no memory of what came before. The header promises that a stray byte counts as one. That holds for a stray 0xFF, but not for a stray 0x80. The session code measures text with this function, and it also has an error reply for a name that is too long, so the count should mean what the header says.

Two inputs show the difference. For the three bytes 61 80 80, the present loop counts the letter a and skips both continuation bytes, which gives 1. No character claims those two bytes, so the documented answer is 3, and the new loop returns 3. For C3 A9, which is é, both versions return 1: C3 is counted and allows one continuation byte, and A9 uses that allowance. If another A9 follows, the allowance is already spent, so the result goes from 1 to 2.

The fix therefore needs a little state: how many continuation bytes the last counted character can still take. A small helper, continuation_count, derives that from the lead byte: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. A continuation byte is skipped only while the allowance is above zero. Any other byte is counted and sets the allowance afresh. Because the helper returns 0 for a continuation byte, a run of stray ones is counted byte by byte without a special branch.

I considered a full decoder that accepts only valid sequences and counts every other byte separately. It would change the result for a truncated character: E2 82 gives 1 today and would give 2. Treating an incomplete character as one unit is reasonable, and the allowance approach keeps that result, because the next lead or ASCII byte simply replaces whatever allowance is left. The cost is that E0 80 80, an overlong form, still counts as one, as it does now. C0 and C1 never occur in UTF-8, so they get no allowance, and C0 80 goes from 1 to 2.

The signature stays the same and the loop is still a single pass without allocation. Callers see a different number only for malformed text, and there it can only be higher. The WebSocket layer probably rejects most such text before it gets here, but that still has to be checked, and the function should keep its promise either way. Tests should pin down 0 for empty text, unchanged counts for characters of one to four bytes, 1 for a lone 80, 3 for 61 80 80, 2 for C3 A9 A9, and 1 for the truncated E2 82.

@@ -123,6 +123,15 @@
     std::size_t left_;
 };
 
+// How many continuation bytes a UTF-8 character opened by `lead` takes. Zero for ASCII, and also
+// for bytes that cannot open a character: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+std::size_t continuation_count(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // A cheap pre-check: text that is only blanks, or whose first non-blank character is not '{', is
 // refused without building any tree.
 bool starts_as_object(std::string_view text) {
@@ -141,10 +150,21 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte except UTF-8 continuation bytes (those whose top bits are 10), so a
-    // two-byte character such as é counts once and each ASCII byte once.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Continuation bytes that the character counted last can still take.
+    std::size_t pending = 0;
+    // Counts every byte except the UTF-8 continuation bytes (those whose top bits are 10) that
+    // belong to the character before them, so a two-byte character such as é counts once, and a
+    // continuation byte that no character claims counts once too. A character cut short counts
+    // once, whatever part of it is there after the first byte.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        ++n;
+        pending = continuation_count(byte);
+    }
     return n;
 }
 
